The shapes example ignores the results of the steps in its scene that can run out of memory: the flood fills of the roof and the window, and the capture and put of the second house. If one fails, the Null driver still prints a fingerprint, but of an incomplete picture, so the test's mismatch looks like a drawing regression. When one of these steps fails, the example should say on stderr which step it was and why, then end with status 1, printing no fingerprint and not waiting for a key. A scene that draws completely must behave as it does today.

draw_scene() returns void, and main() calls it and goes straight on to ask for the driver name and, on the Null driver, to print the fingerprint. Nothing in between can tell main() that the picture is incomplete. Inside the scene, both gfx_flood_fill() calls drop their results. A null return from gfx_get_image() only skips the block that puts the second house, and the result of gfx_put() is dropped as well.

That matters because of what the fingerprint is for. The opening comment says the tests compare it with the frame recorded when the picture was right. A fingerprint of a scene with a missing house is a well-formed number that is simply different, so whoever reads the mismatch starts looking for a fault in the shape code when the real cause is a failed allocation.

Take the capture first. Suppose gfx_get_image() returns null for the rectangle 165, 70 to 235, 140. At present the if (house) test is false, draw_scene() returns normally, and main() prints "shapes: frame" with the hash of a picture that has one house. With the change, the null return is reported on stderr as "shapes: capturing the house failed", followed by the error number and any reason the runtime gives. main() then returns 1 before it reaches the printf().

The flood fill is the subtler case. gfx_flood_fill() is documented to return ZQ_ERR_OUT_OF_MEMORY when it cannot get memory for the fill, and the region may then be filled only in part. Suppose that happens to the window fill at 218, 111. Today the half-filled window is captured along with the rest of the house, put a second time at 90, 70, and fingerprinted. With the change, the scene stops at that fill and the message names the window, so the damage is not copied into the second house first.

I check these four calls and leave the gfx_line() and gfx_circle() calls alone. By their documentation, lines and circles fail only when no screen is open or an argument is bad. main() has already opened the screen at this point, and the scene passes them fixed values. Wrapping each of them would bury the example's drawing code under checks that cannot fire. gfx_put() allocates nothing according to its documentation, but it completes the capture and its result is the only sign that the second house arrived, so it belongs with the other three.

Asking rt_get_error() once at the end of the scene would be shorter, but it would be wrong. The shape calls store their result as the last error even when they succeed, so the door's gfx_line() would overwrite a failure of the roof fill. Each result therefore has to be looked at where it is returned. For the capture there is no result code, so I read rt_get_error() immediately after the null return.

A small helper, step_failed(), writes the message. rt_error_detail() may be an empty string, so the helper adds the colon and the reason only when there is one, and it always gives the error number. A stale reason should not be a concern, because storing a new error empties the earlier one. The helper returns 0, which lets draw_scene() report and stop in one statement. When gfx_put() fails, the message is written before gfx_image_destroy() runs, and the image is released on both outcomes.

There is one visible difference for someone running the example in a window. If the second house cannot be captured, today they see the scene without it; afterwards the program ends with a message instead. I think that is right for a program whose picture is meant to be fixed, and main() already treats a screen that cannot be opened in the same way, with a line on stderr and return 1. The opening comment gains a sentence about this, since it describes how the program ends.

The arguments and the order of the drawing calls stay as they are, so a successful run yields the same pixels and the recorded fingerprint must still match. That existing comparison is the main thing a test should pin down. The failure paths are harder to reach, because they need an allocation to fail. A test that can force this should check for status 1, a stderr line naming the step, and no "shapes: frame" line on stdout.

@@ -3,7 +3,9 @@
  * and an arc, a house whose window is flood-filled, and a copy of the house
  * captured with gfx_get_image() and put beside it. Any key ends it. On the
  * Null driver it prints a fingerprint of the frame instead of waiting; the
- * tests compare it with the frame recorded when the picture was right.
+ * tests compare it with the frame recorded when the picture was right. When
+ * a flood fill or the copy of the house fails, it names the step on stderr
+ * and ends with status 1: an incomplete picture gets no fingerprint.
  *
  *   shapes                 (ZQGFX=null shapes to run without a display)
  */
@@ -17,7 +19,18 @@
 #define WIDTH 320
 #define HEIGHT 200
 
-static void draw_scene(void) {
+/* Reports a step of the scene that failed, with the runtime's reason when
+ * there is one. Returns 0, the result of a draw_scene() that failed. */
+static int step_failed(const char* step, int error) {
+  const char* detail = rt_error_detail();
+  fprintf(stderr, "shapes: %s failed (error %d)%s%s\n", step, error, detail[0] ? ": " : "", detail);
+  return 0;
+}
+
+/* Draws the picture. Returns 1 when it is complete, 0 when a step that needs
+ * memory failed (already reported). The lines and circles are not checked:
+ * with a screen open and these arguments they cannot fail. */
+static int draw_scene(void) {
   gfx_line(NULL, 0, 0, WIDTH - 1, 129, 0x5080C0, 0, ZQ_SHAPE_BOX | ZQ_SHAPE_FILLED);     /* sky */
   gfx_line(NULL, 0, 130, WIDTH - 1, HEIGHT - 1, 0x306020, 0, ZQ_SHAPE_FILLED);           /* ground */
   gfx_line(NULL, 0, 130, WIDTH - 1, 130, 0xE0E0E0, 0xF0F0, 0);                             /* dashed horizon */
@@ -44,17 +57,20 @@
   gfx_line(NULL, 165, 95, 200, 70, 0x802020, 0, 0);
   gfx_line(NULL, 200, 70, 235, 95, 0x802020, 0, 0);
   gfx_line(NULL, 165, 95, 235, 95, 0x802020, 0, 0);
-  gfx_flood_fill(NULL, 200, 85, 0xA03030, 0x802020, 0);
+  int error = gfx_flood_fill(NULL, 200, 85, 0xA03030, 0x802020, 0);
+  if (error != ZQ_OK) return step_failed("filling the roof", error);
   gfx_line(NULL, 190, 115, 205, 140, 0x604020, 0, ZQ_SHAPE_FILLED);
   gfx_line(NULL, 212, 105, 224, 117, 0x000000, 0, ZQ_SHAPE_BOX);
-  gfx_flood_fill(NULL, 218, 111, 0xFFFF80, 0x000000, 0);
+  error = gfx_flood_fill(NULL, 218, 111, 0xFFFF80, 0x000000, 0);
+  if (error != ZQ_OK) return step_failed("filling the window", error);
 
   /* A second house: the first one captured and put further left. */
   ImageBuffer* house = gfx_get_image(NULL, 165, 70, 235, 140, 0);
-  if (house) {
-    gfx_put(NULL, 90, 70, house, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_copy, 0, NULL, NULL);
-    gfx_image_destroy(house);
-  }
+  if (!house) return step_failed("capturing the house", rt_get_error());
+  error = gfx_put(NULL, 90, 70, house, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_copy, 0, NULL, NULL);
+  if (error != ZQ_OK) step_failed("putting the second house", error);
+  gfx_image_destroy(house);
+  return error == ZQ_OK;
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +79,7 @@
     fprintf(stderr, "shapes: no screen: %s\n", rt_error_detail());
     return 1;
   }
-  draw_scene();
+  if (!draw_scene()) return 1; /* the failed step is already reported */
   int null_driver = strcmp(gfx_driver_name(), "Null") == 0;
   if (null_driver) {
     printf("shapes: frame %08x\n", (unsigned)example_frame_fingerprint(WIDTH, HEIGHT));
